LogGraph can show bottles or values that came in ("+"), went out ("-") or the net change (" "), but not how much moved altogether. A month with six bottles added and six removed looks quiet in the net figures, and a caller who wants the total has to build two tables and add them up. Please let LogGraph accept the direction "+-", giving additions and removals together, both counted as positive movement, in the colour columns. It should work for bottles and for values. The existing directions and the all-colours column keep their present results.

The direction is read into three booleans, `onlyAdded`, `onlyRemoved` and `net`, each from an exact comparison with "+", "-" or " ". For each log row within the months shown, an if/else chain then decides what goes into `table[r][c]`. Additions count when `newQty` is greater than `oldQty`, removals count with their sign turned when `newQty` is smaller, and `net` takes `added` as it stands. A direction of "+-" matches none of the three comparisons, so no branch runs and the colour columns receive nothing from the log.

None of the three existing figures replaces the missing one. Take one month and one colour with two rows: the first goes from 0 to 6 bottles with `added` at 6, and the second from 6 to 4 with `added` at -2. Today "+" gives 6, "-" gives 2, " " gives 4 and "+-" gives 0. With the new direction, "+-" gives 8, while the other three still give 6, 2 and 4. The net figure of 4 would look the same if four bottles had come in and none had gone out, which is exactly the information a movement graph needs to keep.

I define the new figure as the "+" result plus the "-" result, row by row. The obvious alternative is the absolute value of `added`, but that would differ from the existing directions in two cases. A row whose quantity stays at 3 while its value changes, with `added` at 15, is a revaluation: " " counts 15, "+" and "-" count nothing, and "+-" should count nothing too. A row that rises from 2 to 5 bottles with `added` at -10, because the value per bottle fell, gives -10 under "+" today. Under "+-" it also gives -10, so the sum of the two directions still holds. So the positive movement the new direction promises is the usual case, with the same exception that "+" already has.

For the structure, I could add a fourth boolean and let the first two branches accept it as well. That is the smallest step, but it spreads one choice over four flags that must never contradict each other. A single `TLogGraphFlow` value, made by `flowOf`, says the same thing once, and its comments record which text selects which figure. `flowAmount` then holds the rule for one row: `Moved` takes the additions exactly as `Added` does and the removals exactly as `Removed` does, so the two conditions are written only once.

The existing directions must keep their numbers. `flowAmount` returns `added` or its negation, and the result is added to `table[r][c]` as a float. Adding the negated float is the same operation as the present subtraction, so "-" does not shift by a rounding step. Where the present chain does nothing, the new code adds zero, which changes nothing in a table cell. `flowOf` compares the whole text, so an unknown or empty direction gives `None` and still contributes nothing to the colour columns.

The choice does not depend on the mode, because `flowAmount` receives `added` already computed and the mode check sits before that point. Bottles and values therefore both gain the direction. The all-colours column is filled outside the lines I touch, and it probably does not depend on the direction at all. I leave it alone, so under "+-" a reader should not expect it to be the sum of the five colours.

Callers need no change. The report code passes its sign straight through or passes " " for the net figures, and the signature stays the same. The header's description of `LogGraph` names the three present directions, and it is worth mentioning "+-" there when that file is next touched; until then the comment on `TLogGraphFlow` documents it.

A test should pin down the two-row month above with 'B' and expect 8 under "+-". It should also check that each colour cell equals the "+" cell plus the "-" cell; for values that comparison needs a small tolerance, because the floats are summed in a different order. A row with a changed value and an unchanged quantity should give zero under "+-" and its change under " ". A direction such as "-+" should leave the colour columns at zero, so that the accepted text stays exact.

@@ -50,6 +50,15 @@
     double total = 0;
 };
 
+// What the colour columns count, by the direction the caller gives.
+enum class TLogGraphFlow {
+    None,    // any other text: nothing
+    Added,   // "+"
+    Removed, // "-"
+    Net,     // " "
+    Moved,   // "+-": additions and removals together
+};
+
 // The rows of the last log read, kept with the file's bytes they came from: the graphs read the same log
 // several times in a row, and splitting every line costs far more than reading the file again.
 struct TLogGraphState {
@@ -88,6 +97,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TLogGraphFlow flowOf(const QString &direction)
+{
+    if (direction == QLatin1String("+")) return TLogGraphFlow::Added;
+    if (direction == QLatin1String("-")) return TLogGraphFlow::Removed;
+    if (direction == QLatin1String(" ")) return TLogGraphFlow::Net;
+    if (direction == QLatin1String("+-")) return TLogGraphFlow::Moved;
+    return TLogGraphFlow::None;
+}
+
+// What a row with this change (in bottles or value) counts in its colour's column. A removal counts with
+// its sign turned; a change of value alone moves no bottles and counts in the net figure only.
+double flowAmount(TLogGraphFlow flow, const TLogGraphRow &row, double change)
+{
+    if (flow == TLogGraphFlow::Net) return change;
+    const bool countsAdded = flow == TLogGraphFlow::Added || flow == TLogGraphFlow::Moved;
+    const bool countsRemoved = flow == TLogGraphFlow::Removed || flow == TLogGraphFlow::Moved;
+    if (countsAdded && row.newQty > row.oldQty) return change;
+    if (countsRemoved && row.newQty < row.oldQty) return -change;
+    return 0;
 }
 
 // The rows of the open cellar's log as the store reads it. The file's bytes are taken before the store
@@ -131,9 +161,7 @@
 
     if (QFile::exists(logName)) {
         LogCommit();
-        const bool onlyAdded = direction == QLatin1String("+");
-        const bool onlyRemoved = direction == QLatin1String("-");
-        const bool net = direction == QLatin1String(" ");
+        const TLogGraphFlow flow = flowOf(direction);
         for (const TLogGraphRow &row : logRows(logName)) {
             if (row.month <= current - kMonthsShown || row.month > current) continue;
             const int r = row.month - (current - kMonthsShown);
@@ -148,12 +176,7 @@
             } else {
                 continue;
             }
-            if (onlyAdded && row.newQty > row.oldQty)
-                table[r][c] += float(added);
-            else if (onlyRemoved && row.newQty < row.oldQty)
-                table[r][c] -= float(added);
-            else if (net)
-                table[r][c] += float(added);
+            table[r][c] += float(flowAmount(flow, row, added));
         }
     }
     LogCommit();
